The record grid tests repeat themselves. Six of them build the same 284 by 150 grid over made-up rows with the same run of statements, so the size is written out six times and could drift in one of them. The unit column test also measures drawn text through an inline helper that depends on a picture replaced halfway through the test, which makes it easy to measure a stale one. State the common setup and the ink measurement once, outside the test bodies, and keep what the tests check exactly as it is.

Six tests open in nearly the same way. Each declares a FakeRows, five of them assign rows.count on the next line, and then all six create a RecordGrid, call resize(284, 150) and call setSource(&rows). None of those statements says anything about the test at hand except the row count and, in the unit column test, the unit and autoText strings. A reader has to compare the blocks line by line to learn that the grids are the same.

The size is the part that worries me most. Checks such as rowsShown() lying between 3 and 12, exclusive, depend on a height of 150, but nothing says that the six pairs of numbers are meant to agree. If the grid's row height changes and the tests need another size, someone has to find six calls, and missing one leaves a test running in a different geometry without any warning.

The second awkward spot is the ink lambda in the unit column test. It captures img by reference, and the test assigns a new grab to img after it widens the AUTO column. The last call therefore depends on an assignment on the line above it. If that assignment were dropped, the lambda would take the new cell rectangle from the view but read its pixels from the old picture, and the comparison would be meaningless.

The lambda also returns a tuple of the cell rectangle and two positions, so every call has to bind three names. For the AUTO column the rectangles a and wide are bound and never used. The width of the ink is spelled out as right - left + 1 in two places for the unit cell, while the AUTO comparison uses right minus left without the one. Both are correct, but the reader has to check that for themselves.

For the setup I want a small type derived from RecordGrid, SizedGrid, whose constructor takes the rows, resizes to 284 by 150 and calls setSource. The two calls keep the order they have today. RecordGrid.h says that the source is set once, before the first refresh, and a constructor argument fits that rule well, because a SizedGrid cannot exist without its rows.

A function that returns a grid would be the obvious alternative, but RecordGrid is a QWidget and cannot be copied or moved, so it would have to hand out a pointer and each g. in the tests would become g->. Deriving keeps g an ordinary local object and leaves the test bodies alone. The derived type declares no signals, slots or overrides, so it needs no Q_OBJECT macro, and calling resize from its constructor is safe because the RecordGrid part is complete by then.

I deliberately leave show() out of the constructor. The column test and the emptying test go on without showing the grid right after the setup, and the unit column test clears the selection and the current index before it calls show(). Showing the grid in the shared setup would change what those tests exercise. The same goes for refresh(): the huge table test reads updates() into before and later expects exactly one more, so the setup should do no more than it does now.

FakeRows gets a constructor that takes the row count, with zero as its default. FakeRows rows(40) then gives a rowCount() of 40, just as declaring the object and assigning 40 does today. The default keeps the plain FakeRows rows; of the huge table test working, which starts from zero rows and assigns 10000000 after the grid is shown. The member count stays public and writable, because the tests grow and shrink the table through it.

The rows still have to outlive the grid, since setSource receives a pointer. In each test the FakeRows object is declared before the SizedGrid, so the grid is destroyed first, the same order as now. I considered putting both into one fixture object, but then each rows.count in the test bodies would need a new prefix, and that is churn without any gain in clarity.

For the measurement I want a function, inkOf, that takes the grid and a column, grabs the viewport itself and scans the cell in the first row. Because the picture is taken inside the call, it always belongs to the layout that visualRect reports at that moment. The stale picture problem disappears, and the test no longer needs a mutable img. The scan keeps its bounds: the rectangle is still adjusted by (0, 1, -1, -1) to leave out the grid lines, and a pixel still counts as dark when qGray is below 80.

The cost is one extra grab, because the unit cell and the narrow AUTO cell share a picture today. Nothing touches the grid between those two measurements, so the second grab should show the same pixels, and one more grab of a small viewport is cheap. Passing the picture in as an argument would save it, but it would bring back the chance of pairing a rectangle with the wrong picture.

The result becomes a small struct, Ink, with the scanned box, the left and right positions and a width(). Suppose the unit cell has dark pixels from x 200 to x 215. Today the test computes 215 - 200 + 1, which is 16, and compares that with the width of the glyph outline; width() gives 16 as well. For AUTO, ink from 5 to 30 in the narrow column and from 17 to 42 in the wide one compares 25 with 25 today and will compare 26 with 26. Adding one to both sides cannot change whether they are equal.

The empty cell needs the same care as before. With a box from 10 to 40 and no dark pixel, left stays at 40 and right at 10, so right > left is false and the test stops with its message that the unit cell is empty. In that state width() is -29, which is no real width. The emptiness check therefore has to stay ahead of the comparison with the glyphs, and it does. I keep the tolerance of 2 pixels, the limit of 4 pixels to the right edge and both message texts.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each existing check survives with the same operands: the glyph width, the right alignment and the equal AUTO ink in the unit column test, and everything that follows the setup in the other five. The helpers belong in the anonymous namespace beside cell, where nothing outside this test can depend on them, and they use only Qt classes and standard functions that the tests already rely on, so no include has to change.

@@ -18,7 +18,8 @@
 // Rows made up on demand, so a table of ten million costs nothing.
 class FakeRows : public RecordSource {
 public:
-    int64_t count = 0;
+    explicit FakeRows(int64_t count = 0) : count(count) {}
+    int64_t count;
     std::string unit = "V";
     std::string autoText = "AUTO";
     int64_t rowCount() const override { return count; }
@@ -49,6 +50,38 @@
     int& count;
 };
 
+// A grid over `rows` at the one size the tests are written for; not shown yet.
+struct SizedGrid : RecordGrid {
+    explicit SizedGrid(const RecordSource& rows) {
+        resize(284, 150);
+        setSource(&rows);
+    }
+};
+
+// The dark pixels' span inside a cell, less its grid lines.
+struct Ink {
+    QRect box;  // the part of the cell looked at
+    int left;
+    int right;
+    int width() const { return right - left + 1; }
+};
+
+// The ink of a column in the first row, as the view draws it now.
+Ink inkOf(const RecordGrid& g, int column) {
+    const QImage img = g.view()->viewport()->grab().toImage();
+    const QRect r = g.view()->visualRect(g.model()->index(0, column)).adjusted(0, 1, -1, -1);
+    Ink ink{r, r.right(), r.left()};
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (qGray(img.pixel(x, y)) < 80) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    }
+    return ink;
+}
+
 QString cell(const RecordGrid& g, int row, int column) {
     return g.model()->index(row, column).data().toString();
 }
@@ -68,11 +101,8 @@
 };
 
 void RecordGridTest::columns() {
-    FakeRows rows;
-    rows.count = 3;
-    RecordGrid g;
-    g.resize(284, 150);
-    g.setSource(&rows);
+    FakeRows rows(3);
+    SizedGrid g(rows);
     const QStringList titles = {"No", "Time", "DC/AC", "Value", "Unit", "AUTO"};
     const int widths[] = {39, 53, 37, 43, 36, 36};
     const Qt::Alignment align[] = {Qt::AlignLeft,  Qt::AlignHCenter, Qt::AlignHCenter,
@@ -99,9 +129,7 @@
 
 void RecordGridTest::newestRowCurrentInAHugeTable() {
     FakeRows rows;
-    RecordGrid g;
-    g.resize(284, 150);
-    g.setSource(&rows);
+    SizedGrid g(rows);
     g.show();
     const int64_t before = g.updates();
     rows.count = 10000000;
@@ -121,11 +149,8 @@
 }
 
 void RecordGridTest::scrollingAndNewRows() {
-    FakeRows rows;
-    rows.count = 1000;
-    RecordGrid g;
-    g.resize(284, 150);
-    g.setSource(&rows);
+    FakeRows rows(1000);
+    SizedGrid g(rows);
     g.show();
     g.scrollBar()->setValue(10);
     QCOMPARE(g.firstShownRow(), int64_t(10));
@@ -144,11 +169,8 @@
 }
 
 void RecordGridTest::resetAfterEmptying() {
-    FakeRows rows;
-    rows.count = 500;
-    RecordGrid g;
-    g.resize(284, 150);
-    g.setSource(&rows);
+    FakeRows rows(500);
+    SizedGrid g(rows);
     rows.count = 0;
     g.reset();
     QCOMPARE(g.rowsShown(), 0);
@@ -169,11 +191,8 @@
 // repaint draws (also after a click on a row further up, which moves the indicator and may repaint
 // all, for two rows, and on a new ground colour); each cell then shows its text as drawn in place.
 void RecordGridTest::newRowPaintsOnlyWhatChanged() {
-    FakeRows rows;
-    rows.count = 40;
-    RecordGrid g;
-    g.resize(284, 150);
-    g.setSource(&rows);
+    FakeRows rows(40);
+    SizedGrid g(rows);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     QWidget* viewport = g.view()->viewport();
@@ -244,47 +263,27 @@
 
 // "*" is the ohm sign in the LCD symbols: the unit cell shows that glyph's outline, right-aligned.
 void RecordGridTest::unitColumnInLcdSymbols() {
-    FakeRows rows;
-    rows.count = 1;
+    FakeRows rows(1);
     rows.unit = "k*";
     rows.autoText = "MANU";
-    RecordGrid g;
-    g.resize(284, 150);
-    g.setSource(&rows);
+    SizedGrid g(rows);
     g.view()->clearSelection();
     g.view()->selectionModel()->clearCurrentIndex();
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
-    QImage img = g.view()->viewport()->grab().toImage();
-    // the dark pixels' span inside a cell, less its grid lines
-    auto ink = [&](int column) {
-        const QRect r = g.view()->visualRect(g.model()->index(0, column)).adjusted(0, 1, -1, -1);
-        int left = r.right(), right = r.left();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (qGray(img.pixel(x, y)) < 80) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        return std::make_tuple(r, left, right);
-    };
-    const auto [r, left, right] = ink(RecordTableModel::ColUnit);
-    QVERIFY2(right > left, "the unit cell is empty");
+    const Ink unit = inkOf(g, RecordTableModel::ColUnit);
+    QVERIFY2(unit.right > unit.left, "the unit cell is empty");
     const QRectF glyphs = LcdGlyphs::textPath(QStringLiteral("k*"), 12, false).boundingRect();
-    QVERIFY2(
-        std::abs((right - left + 1) - glyphs.width()) <= 2,
-        qPrintable(QStringLiteral("ink %1 px wide, glyphs %2").arg(right - left + 1).arg(glyphs.width())));
-    QVERIFY(r.right() - right <= 4);
+    QVERIFY2(std::abs(unit.width() - glyphs.width()) <= 2,
+             qPrintable(QStringLiteral("ink %1 px wide, glyphs %2").arg(unit.width()).arg(glyphs.width())));
+    QVERIFY(unit.box.right() - unit.right <= 4);
 
     // "MANU" leaves as much ink in its column as in a wide one
-    const auto [a, autoLeft, autoRight] = ink(RecordTableModel::ColAuto);
+    const Ink narrow = inkOf(g, RecordTableModel::ColAuto);
     g.resize(400, 150);
     g.view()->setColumnWidth(RecordTableModel::ColAuto, 60);
-    img = g.view()->viewport()->grab().toImage();
-    const auto [wide, wideLeft, wideRight] = ink(RecordTableModel::ColAuto);
-    QCOMPARE(autoRight - autoLeft, wideRight - wideLeft);
+    const Ink wide = inkOf(g, RecordTableModel::ColAuto);
+    QCOMPARE(narrow.width(), wide.width());
 }
 
 QTEST_MAIN(RecordGridTest)
